The pipeline stop test spells out its input by hand. The picture size 33 by 17 and the rule that frame i has luma 16 + i are repeated as bare numbers in the input stream, the row length and the final check, and the row padding is a bare 64. Changing one of them means finding the others. Each of these facts should be stated once, and preparing the input should not take up the opening of the test body. The input stream, the row length and every existing check must stay the same.

The test needs an input whose frames can be told apart, so it writes twelve frames and gives frame i a luma of 16 + i over neutral chroma. The thirteen lines that do this sit at the start of the test body, ahead of the part that is about stopping. A reader has to get through picture setup before reaching the stop request, which is the subject of the test.

The larger problem is that the same facts appear in several places with nothing connecting them. The width 33 is in the stream header, in `picture.width`, in the count given to `std::fill_n` and in `settings.rowLength`. The height 17 is in the first three of those. The luma rule is in the `std::fill_n` value, again in the `EXPECT_EQ` on `samples8[0]`, and in the comment above the test. If someone changes the width in the header and the picture but misses the fill count, part of the luma plane keeps the value 128 or the fill runs into the chroma, and the check on the first sample alone does not notice.

I put the size in two constants and the luma rule in one small function, `LumaOf`, used by both the writer of the input and the check on the output. Stream preparation moves into `WriteInput`, which takes a path and a frame count. Named constants alone would remove the repeated numbers but leave the setup in the test body. A helper alone would leave the check and the row length repeating what the helper knows. The two together are still small enough to read at a glance.

The 64 in the row length is not a property of this test. The frame loop's own header declares `kRowPadding` with that value, because the host's frame buffer is wider than the picture, and it already reaches this test through the pipeline header. Using that name says why the rows are longer than the picture. It also means the test follows the host if the padding ever changes, which is what I want here, since nothing in the test depends on the number itself.

Inside `WriteInput` I build the `Picture` once, before the loop, and refill only its luma for each frame. The present code creates a new picture, sets its size and assigns every sample to 128 on each pass, although only the luma differs between frames. Reuse is safe because `WriteFrame` takes the picture by const reference, so the chroma stays at 128, and `std::fill_n` overwrites the entire luma plane each time. The `OutputFile` and the writer still live in one scope that ends after `Commit`, so the file is complete before the test goes on.

Two values show that the behaviour holds. For frame 3, the present lines fill 33 * 17 = 561 luma samples with 19, and the check on the fourth frame read back expects 16 + 3 = 19. With the new lines the fill is `kWidth * kHeight`, also 561 samples, and both sides use `LumaOf(3)`, again 19. The row length is 33 + 64 = 97 now and `kWidth + kRowPadding`, also 97, afterwards.

`LumaOf` returns `int` rather than `uint8_t`. The check today compares a `uint8_t` sample with an `int`, and keeping that type leaves the comparison and the way its values print on failure as they are. The narrowing cast stays at the one place that stores samples. With twelve frames the values run from 16 to 27, far from the limit of a byte. A count above 240 would wrap in the stored samples but not in the expected value, so a test that reads such a frame back would fail visibly rather than pass by accident.

Sharing the rule between input and check does not make the test circular. The samples still travel through the file, the reader, the filter and the sink before they are compared, so a frame lost or swapped on the way still shows up as a wrong luma. The frame count is still compared with `report.framesWritten`. No new case is needed, because what the test pins down is unchanged. The comment above the test now refers to `LumaOf` so that the formula is not written out a second time.

@@ -13,7 +13,29 @@
 
 namespace {
 
-// Frame i has Y = 16 + i; a stop after the third frame is written, with the
+// The size of the input's pictures; odd, so that no row is a round number.
+constexpr int kWidth = 33, kHeight = 17;
+
+// The luma that tells frame i of the input from the others.
+constexpr int LumaOf(int i) { return 16 + i; }
+
+// Writes a Y4M stream of `count` frames: frame i has Y = LumaOf(i) all over
+// and neutral chroma.
+void WriteInput(const std::string& path, int count) {
+    OutputFile file(path, path);
+    Y4mWriter writer(file.output(), Y4mStreamInfo{kWidth, kHeight, PictureFormat{}, "", {"F25:1"}});
+    Picture picture;
+    picture.width = kWidth;
+    picture.height = kHeight;
+    picture.samples8.assign(picture.SampleCount(), 128);
+    for (int i = 0; i < count; ++i) {
+        std::fill_n(picture.samples8.begin(), kWidth * kHeight, uint8_t(LumaOf(i)));
+        writer.WriteFrame(picture);
+    }
+    file.Commit();
+}
+
+// Frame i has Y = LumaOf(i); a stop after the third frame is written, with the
 // reader and FilterProc running ahead of the writer, still writes every
 // frame FilterProc finished, whole and in order, and no other.
 TEST(Pipeline, AStopRequestEndsBetweenFramesWithTheFilteredFramesWritten) {
@@ -21,19 +43,7 @@
     fs::create_directories(folder);
     const std::string in = (folder / "in.y4m").string(), out = (folder / "out.y4m").string();
     constexpr int kFrames = 12;
-    {
-        OutputFile file(in, in);
-        Y4mWriter writer(file.output(), Y4mStreamInfo{33, 17, PictureFormat{}, "", {"F25:1"}});
-        for (int i = 0; i < kFrames; ++i) {
-            Picture picture;
-            picture.width = 33;
-            picture.height = 17;
-            picture.samples8.assign(picture.SampleCount(), 128);
-            std::fill_n(picture.samples8.begin(), 33 * 17, uint8_t(16 + i));
-            writer.WriteFrame(picture);
-        }
-        file.Commit();
-    }
+    WriteInput(in, kFrames);
     const fs::path previous = fs::current_path();
     PipelineReport report;
     {
@@ -45,7 +55,7 @@
         RunningFilter filter(library.descriptor(), DefaultSettings(DescribeFilter(library.descriptor())));
         ASSERT_TRUE(filter.Init());
         PipelineSettings settings;
-        settings.rowLength = 33 + 64;
+        settings.rowLength = kWidth + kRowPadding;
         std::atomic<bool> stop{false};
         settings.frameWritten = [&](int written) {
             if (written == 3) stop = true;
@@ -68,7 +78,7 @@
     Picture picture;
     int frames = 0;
     while (reader.ReadFrame(picture)) {
-        EXPECT_EQ(picture.samples8[0], 16 + frames) << "frame " << frames;
+        EXPECT_EQ(picture.samples8[0], LumaOf(frames)) << "frame " << frames;
         ++frames;
     }
     EXPECT_EQ(frames, report.framesWritten);
